Playing a .au file on the audio page fails with "the sound output cannot play 8-bit mono sound" whenever the default output does not accept 8 kHz unsigned 8-bit mono, even though the output itself works. The user then cannot hear a perfectly good file. In that case the sound should play in the format the device prefers, at the right pitch and length, in every channel. Outputs that accept the 8-bit format should get the same samples as today, and the existing message should remain for a device that offers no usable format.

The gap is in the format check that comes before the sink is created. The present lines build a `QAudioFormat` with `kSampleRate`, one channel and `QAudioFormat::UInt8`, ask `device.isFormatSupported(format)`, and give up when the answer is no. The only thing the user gets is the text "the sound output cannot play 8-bit mono sound". That is true of the format, but it says nothing about whether the device can play the sound at all.

An output that takes only 16-bit or float samples, or only rates such as 44100 or 48000 Hz, is a perfectly ordinary device. Whether an 8 kHz, 8-bit request succeeds there probably depends on how much conversion the platform's audio service does for the application. So the same .au file can play on one desktop and be refused on another. The audio page calls `PlayFile` with a reason string and looks at the result, so on the second desktop it can only learn that there is no output.

`QAudioDevice` already offers the way out, because `preferredFormat()` names a format that the device does take. If the requested format is not supported, I switch `format` to the preferred one and convert the samples to it. The refusal then moves to `format.isValid()`, which is false when the device names no usable rate, channel count or sample format. The 8-bit format set up above is itself valid, so a device that supports it still passes this test, and the message keeps its wording for the device that really has nothing to offer.

I could search for a nearer format first, for example 16-bit mono at 8000 Hz, and fall back to the preferred one only afterwards. That saves some arithmetic, but it adds a list of guesses, and the conversion for the preferred format is still needed at the end of that list. One general path is simpler to reason about.

Another possibility is to convert the whole file up front, into memory or into a second file. At 48000 Hz in stereo float, each source byte becomes six frames of eight bytes, so 48 bytes. That is a lot to hold for a long recording, and it delays the start of the sound. A second file on disk would also need its own cleanup. `QAudioSink` pulls from any `QIODevice`, so I prefer a small device that reads the already open sample file and converts as the sink asks for data.

That device is `ConvertedSamples`. It is sequential, and it counts output frames as `count * to.sampleRate() / kSampleRate`. For each frame it maps the frame number back to a source position, reads forward until it holds the samples on both sides of that position, and interpolates linearly between them. Repeating the nearest sample would be shorter code, but it puts hard steps into the waveform that are easy to hear at a sixfold rate. A proper filter is more than a test playback of telephone-quality sound needs.

Take two source bytes, 128 and 192, on a device that supports only 16-bit stereo at 48000 Hz. With the present lines `isFormatSupported` returns false, `error` receives the 8-bit message and nothing plays. With the new lines the bytes become the values 0.0 and 0.5, and there are 2 * 48000 / 8000 = 12 frames. Frame 0 is 0, frame 1 is one sixth of the way to 0.5 and is written as 2731, and frame 6 is 16384. Frames 7 to 11 lie past the last sample, so its value is held and they are 16384 as well. Both channels get the same number each time, which makes 48 bytes in all.

The scaling cannot overflow. A source byte maps to a value between -1 and 127/128, and interpolation stays between its two neighbours. Multiplied by 32768 this gives at most 32512 for `Int16`, multiplied by 2147483648 it gives at most 2130706432 for `Int32`, and for `UInt8` it leads back to the original byte range. No clamping is needed. Samples are copied with `std::memcpy`, so an output buffer without suitable alignment is not a concern.

The end of the sound needs care, because the tester has to learn that the samples have run out. `readData` returns 0 once `nextFrame` reaches `frameCount`, and `bytesAvailable` is then 0 too, so `atEnd()` is true. A sink reading from it should therefore see an ordinary end of data, as it does with a file. I open the device unbuffered so that the sink's own request sizes reach `readData`. It hands out whole frames only, and a request smaller than one frame would yield 0, which I accept because a sink probably asks for whole frames.

If the source file turns out shorter than `count` says, `getChar` fails and the last value is repeated for the remaining frames. The playback then still ends after the expected number of frames. An empty sample area gives `frameCount` 0, so the first read returns 0, and nothing special is needed.

Ownership matters because the converter holds a pointer to the open file. I make it a child of the sink. In the teardown the sink is stopped and deleted before `samples` is deleted, so the converter is gone before the file it reads. The failure branch right after `start` calls `Stop()`, so no separate cleanup is needed there either. A comment at `delete sink` records that this order now carries weight, since a later reordering would look harmless.

The guard needs no new arithmetic. Its time comes from `count` and `kSampleRate`, which describe the file and not the output. For 16000 samples it stays at 5000 ms, and the converted sound at 48000 Hz is 96000 frames, which is the same 2000 ms of playback. I say so in the comment there, because the output rate can now differ from `kSampleRate` and a reader may wonder which one belongs in the formula.

When the 8-bit format is supported, `direct` is true and the sink is started on `samples` itself, so that path gets the same format and the same bytes as now. What a caller notices is limited to the other case: `PlayFile` can now succeed where it used to report no output. That fits its contract, since sound really is playing, and no declaration has to change.

A test should pin down the frame count, the interpolated values and the held tail, for instance with the two-byte example above, and also that a supported 8-bit device still receives the file directly. The converter is local to this source file, so a test has to go through an output whose format support is known. A check by ear on a device that refuses 8 kHz is still worthwhile, mainly for pitch and for `Finished()` arriving at the end of the sound instead of from the guard.

@@ -1,7 +1,8 @@
 /*
  * Plays a .au file for the audio page. PlayFile replaces the single temporary WAV file with a
  * conversion of the source, then StartOutput plays its samples, past the header, on the default
- * output as 8 kHz unsigned 8-bit mono. OnStateChanged turns the sink's idle or error states into
+ * output as 8 kHz unsigned 8-bit mono, or converted while they play to the format the output
+ * prefers when it cannot take that one. OnStateChanged turns the sink's idle or error states into
  * Finished or Failed. A guard timer ends playback that never reports its end. Stop tears down the
  * sink and file without signalling. The temporary file stays until the next play or destruction.
  */
@@ -13,17 +14,120 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tickora {
 
 namespace {
-// Also turns the sample count into a duration for the guard.
+// The rate of the samples in the file. Also turns their count into a duration for the guard.
 constexpr int kSampleRate = 8000;
 // How long past its length a playback may take before the tester ends it itself.
 constexpr int kGraceMs = 3000;
+
+// Writes one sample in the machine's byte order and returns the place after it.
+template <typename T>
+char *PutSample(char *to, T sample)
+{
+    std::memcpy(to, &sample, sizeof(sample));
+    return to + sizeof(sample);
+}
+
+// Gives the `count` 8 kHz unsigned 8-bit mono samples that follow the position of `from` as
+// frames of the format `to`: interpolated linearly to its rate, the same value in every channel.
+// The samples are read as the output asks for them, so a long file is never held in memory.
+class ConvertedSamples : public QIODevice
+{
+public:
+    ConvertedSamples(QIODevice *from, qint64 count, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent), source(from), format(to),
+          frameCount(count * to.sampleRate() / kSampleRate)
+    {
+        next = ReadSample();
+        // Unbuffered, so that the output's own request sizes reach readData.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        return (frameCount - nextFrame) * format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Whole frames only; 0 once all of them are read.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int frameSize = format.bytesPerFrame();
+        qint64 done = 0;
+        for (; nextFrame < frameCount && done + frameSize <= maxSize; ++nextFrame) {
+            WriteFrame(data + done, FrameValue());
+            done += frameSize;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The next sample as -1 to 1. Past the last sample its value holds.
+    float ReadSample()
+    {
+        char byte = 0;
+        if (!source->getChar(&byte))
+            return next;
+        return float(int(quint8(byte)) - 128) / 128.0f;
+    }
+
+    // The value at the time of `nextFrame`, between the two samples around it.
+    float FrameValue()
+    {
+        const int rate = format.sampleRate();
+        const qint64 position = nextFrame * kSampleRate;
+        for (; nextIndex <= position / rate; ++nextIndex) {
+            previous = next;
+            next = ReadSample();
+        }
+        return previous + (next - previous) * (float(position % rate) / float(rate));
+    }
+
+    // The largest sample is 127/128, so no scaled value leaves the range of its type.
+    void WriteFrame(char *to, float value) const
+    {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                to = PutSample(to, quint8(std::lround(value * 128.0f) + 128));
+                break;
+            case QAudioFormat::Int16:
+                to = PutSample(to, qint16(std::lround(value * 32768.0f)));
+                break;
+            case QAudioFormat::Int32:
+                to = PutSample(to, qint32(double(value) * 2147483648.0));
+                break;
+            case QAudioFormat::Float:
+                to = PutSample(to, value);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    QIODevice *source;
+    QAudioFormat format;
+    qint64 frameCount;
+    qint64 nextFrame = 0;
+    // The samples around the current frame, and the index in the file of the later one.
+    float previous = 0.0f;
+    float next = 0.0f;
+    qint64 nextIndex = 0;
+};
 } // namespace
 
 // On timeout the tester stops the output and reports Finished, as if playback had ended normally.
@@ -82,7 +186,11 @@
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::UInt8);
-    if (!device.isFormatSupported(format)) {
+    // An output that does not take the samples as they are gets them in the format it prefers.
+    const bool direct = device.isFormatSupported(format);
+    if (!direct)
+        format = device.preferredFormat();
+    if (!format.isValid()) {
         error = "the sound output cannot play 8-bit mono sound";
         return false;
     }
@@ -98,12 +206,16 @@
     const qint64 count = samples->size() - qint64(kWavHeaderSize);
     sink = new QAudioSink(device, format, this);
     connect(sink, &QAudioSink::stateChanged, this, &AudioTester::OnStateChanged);
-    sink->start(samples);
+    QIODevice *input = samples;
+    if (!direct)
+        input = new ConvertedSamples(samples, count, format, sink);
+    sink->start(input);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
         Stop();
         error = "the sound output cannot be opened";
         return false;
     }
+    // The samples are counted in the file, so the length holds for a converted output as well.
     // For example, 16000 samples give 16000 * 1000 / 8000 = 2000 ms, plus 3000 ms, for a 5000 ms
     // guard.
     guard.start(int(count * 1000 / kSampleRate) + kGraceMs);
@@ -146,6 +258,7 @@
         // No notice of this stop reaches the page.
         disconnect(sink, nullptr, this, nullptr);
         sink->stop();
+        // A converter is a child of the sink and goes with it, before the file that it reads.
         delete sink;
         sink = nullptr;
     }
